Bitmap files whose colour masks differ from 5-6-5, 5-5-5 or 8-8-8 are refused as "Bitmap image is not valid", although their pixels are uncompressed and the masks fully describe them. That shuts out 32-bit files with red in the lowest byte, 10-10-10 files and 16-bit 4-4-4 files.

Please load 16- and 32-bit files with any three separate, contiguous masks and show the right colours. 16-bit files of this kind should become 24-bit bitmaps; 32-bit ones stay 32-bit and keep their spare bits as the fourth byte. Malformed masks must still be refused, and the three known layouts must load as before.

When the compression field is kBiBitfields, LoadStream compares the three masks with kMasks565, kMasks555 and kMasks888. A 16-bit file with the first set becomes pf16bit, the other two sets keep the format that FormatOf gave, and everything else ends in RaiseInvalidBitmap. The comment on the constants says so too: a bitfields file is read only when its masks equal one of them exactly.

The cause is the way pixels reach the bitmap. The row loop calls ReadBuffer straight into ScanLine, so a file is readable only if its bytes already match one of the bitmap's own pixel formats. The masks serve to recognise such a match and are never applied to a pixel. Any other layout therefore has no route into the bitmap, however well its masks describe it.

A concrete case is a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel stored as the bytes 10 20 30 40 in hexadecimal is the value 0x40302010, which means red 0x10, green 0x20 and blue 0x30. Today these masks equal none of the three constants, so the load raises EInvalidGraphic before any pixel is read. With the masks applied, the bitmap should hold 30 20 10 40, which is blue, green, red and the spare byte.

I could add more constants for popular layouts, each with its own swapping code. That would only move the boundary, because 10-10-10 and 4-4-4 would each need another special case. The masks are a complete description by themselves, so I prefer to extract each channel through its mask. New pixel formats are no option either, since TPixelFormat is declared elsewhere and other code probably switches on it.

The known layouts should stay on the direct path. They need no conversion, their resulting formats must not change, and reading straight into the scan line costs nothing extra. So the conversion applies only in the branch that refuses today, and the loop uses it only when an optional ChannelReader has been set. Every other file follows the same path as now.

For the target format I choose pf24bit for 16-bit files and pf32bit for 32-bit files. Storing 4-4-4 pixels as 5-6-5 would save memory, but it would round the colours a second time, while 24 bits hold every scaled value. A 16-bit file has no whole spare byte, and pf24bit avoids inventing a fourth byte for it. Any spare bits in such a file are dropped.

For 32-bit files the fourth byte deserves care. The present comment says an alpha mask is not needed because 32-bit pixels keep their fourth byte, and converted files should follow the same idea. I take the bits that none of the three masks cover and treat them as a fourth channel if they form one contiguous run. In the example the leftover is 0xFF000000, so the byte 0x40 survives. If the leftover bits are scattered, or there are none, the fourth byte is 0.

Channels have different widths, so each one has to be brought to 8 bits. A mask wider than 8 bits gives its top 8 bits: a 10-bit value of 512 becomes 128. A narrower one is scaled with rounding so that all bits set gives 255. For masks 0x0F00, 0x00F0 and 0x000F, the pixel 0x0F80 has red 15, green 8 and blue 0, which become 255, 136 and 0. A plain left shift would turn the full red into 240, and white would look grey.

An 8-bit mask passes through this scaling unchanged, because the value times 255 plus 127, divided by 255, gives the value back. The shift is chosen so that the extracted value never exceeds 255, so the multiplication stays well inside 32 bits. A channel without bits uses a maximum of 1, which yields 0 and avoids a division by zero without another branch per pixel.

The validation has to reject what the masks cannot mean. Each mask must be one unbroken run of bits, must lie inside the pixel and must not overlap another mask. I keep a value of bits still unused, starting at 0xFFFF for 16-bit pixels and at all 32 bits otherwise, and require every mask to fit into it before removing its bits. That single test covers both overlap and excess depth. An empty mask fails the run test. All these cases still raise the invalid-bitmap error at the same point in the load, before the palette and pixel steps.

The file's row and the bitmap's row no longer have the same length. For width 3 at 16 bits, stride is 8 bytes, whereas a 24-bit row of 3 pixels takes 12. The converted file therefore needs a buffer of stride bytes, and the check against the remaining stream can stay on stride, since that is what the file must supply. The bitmap's padding is not written by the conversion; Allocate clears new memory by default, so those bytes stay zero.

That buffer is a decoder's working memory, and TBitmap already has RequireRoom to count such memory together with the pixels against kMaxPixelBytes. I call it before taking the row, so an oversized picture raises the usual size error. Both steps are limited to a positive height: at height 0 the stream check does not bound stride, and a huge width must not cause a huge buffer for rows that do not exist.

Some comments become false and have to follow. The note on the mask constants should say that other masks are converted, the note above FormatOf should mention pf24bit as a second switch for 16-bit files, and the remark about the alpha mask should explain where the fourth byte comes from. Saving needs no attention, because the result is an ordinary pf24bit or pf32bit bitmap. Nothing has to change for callers of LoadStream, apart from files that now load instead of raising.

Tests should pin the two worked pixels above, including the resulting pixel formats, and a 10-10-10 file with its two spare bits, where the value 1 becomes 85. A top-down and a bottom-up file of two rows would confirm that row order survives the conversion. A 16-bit picture of odd width would catch a mix-up between the two row lengths. Refusals need an overlapping pair, a mask with a gap, an empty mask and a 16-bit mask above 0xFFFF. Any existing check that expects a refusal for well-formed but unusual masks would have to move to one of these; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // Windows bitmap files: the stream form of TBitmap.
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/streams.h"
@@ -18,8 +20,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
-// Masks of 5-6-5 and 5-5-5 16-bit pixels and 8-8-8 32-bit pixels; a bitfields file is read only
-// when its masks equal one of these exactly.
+// Masks of 5-6-5 and 5-5-5 16-bit pixels and 8-8-8 32-bit pixels; a bitfields file whose masks
+// equal one of these is read byte for byte, one with other masks goes through a ChannelReader.
 constexpr std::array<uint32_t, 3> kMasks565 = {0xF800, 0x07E0, 0x001F};
 constexpr std::array<uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -46,8 +48,76 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// 16 gives pf15bit because plain 16-bit pixels are 5-5-5; LoadStream switches to pf16bit only for
-// 5-6-5 masks. Any depth not listed raises the invalid-bitmap error.
+// True when the set bits of a mask are one unbroken run; a mask without bits is none.
+bool IsRun(uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// One channel of a pixel, brought to 8 bits: a mask of more than 8 bits gives its top 8, a
+// narrower one is scaled so that all its bits set give 255.
+class Channel {
+public:
+    Channel() = default;  // no bits: 0 in every pixel
+    // The mask must be a run of bits.
+    explicit Channel(uint32_t mask) : m_mask(mask), m_shift(std::countr_zero(mask)) {
+        const int width = std::popcount(mask);
+        if (width > 8) {
+            m_shift += width - 8;
+        }
+        m_max = mask >> m_shift;
+    }
+    uint8_t Of(uint32_t pixel) const {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<uint8_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_mask = 0;
+    int m_shift = 0;
+    uint32_t m_max = 1;
+};
+
+// Converts rows of 16 or 32-bit pixels whose masks match no pixel format: 16-bit pixels to
+// pf24bit, 32-bit pixels to pf32bit. The fourth byte of the latter comes from the bits outside
+// the three masks, where an alpha channel lies; it is 0 when those bits are not one run.
+class ChannelReader {
+public:
+    // Masks in the order red, green, blue. Each must be a run of bits inside the pixel that
+    // shares none with the others, else the invalid-bitmap error is raised.
+    ChannelReader(const std::array<uint32_t, 3>& masks, int bits) : m_wide(bits == 32) {
+        uint32_t unused = m_wide ? 0xFFFFFFFF : 0xFFFF;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!IsRun(masks[i]) || (masks[i] & unused) != masks[i]) {
+                RaiseInvalidBitmap();
+            }
+            unused &= ~masks[i];
+            m_channels[2 - i] = Channel(masks[i]);
+        }
+        if (m_wide && IsRun(unused)) {
+            m_channels[3] = Channel(unused);
+        }
+    }
+    TPixelFormat Format() const { return m_wide ? pf32bit : pf24bit; }
+    void Convert(const uint8_t* in, int width, uint8_t* out) const {
+        const size_t outBytes = m_wide ? 4 : 3;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = m_wide ? LittleEndian32(in) : LittleEndian16(in);
+            for (size_t i = 0; i < outBytes; ++i) {
+                out[i] = m_channels[i].Of(pixel);
+            }
+            in += m_wide ? 4 : 2;
+            out += outBytes;
+        }
+    }
+
+private:
+    bool m_wide;
+    std::array<Channel, 4> m_channels;  // blue, green, red, fourth byte
+};
+
+// 16 gives pf15bit because plain 16-bit pixels are 5-5-5; LoadStream switches to pf16bit for
+// 5-6-5 masks and to pf24bit for masks that no 16-bit format has. Any depth not listed raises the
+// invalid-bitmap error.
 TPixelFormat FormatOf(int bits) {
     switch (bits) {
         case 1:
@@ -140,9 +210,10 @@
     TPixelFormat format = FormatOf(bits);
     // Info headers of 52 bytes and more (the V4 and V5 headers among them) hold the red,
     // green and blue masks themselves, right after the first 40 bytes; the 40-byte header is
-    // followed by them. An alpha mask after them is not needed: 32-bit pixels keep their
-    // fourth byte.
+    // followed by them. An alpha mask after them is not needed: 8-8-8 pixels keep their
+    // fourth byte, and a ChannelReader takes it from the bits that the three masks leave.
     uint8_t raw[12];
+    std::optional<ChannelReader> channels;  // set when the rows need converting
     const bool masksInHeader = infoSize >= kInfoHeaderSize + sizeof raw;
     if (masksInHeader) {
         stream.ReadBuffer(raw, sizeof raw);
@@ -163,7 +234,8 @@
         if (bits == 16 && masks == kMasks565) {
             format = pf16bit;
         } else if (!(bits == 16 && masks == kMasks555) && !(bits == 32 && masks == kMasks888)) {
-            RaiseInvalidBitmap();
+            channels.emplace(masks, bits);
+            format = channels->Format();
         }
     } else if (compression != kBiRgb) {
         RaiseInvalidBitmap();
@@ -198,6 +270,13 @@
     const int64_t remaining = stream.Size() - stream.Position();
     if (height > 0 && stride > remaining / height) {
         throw EReadError(messages::kReadError);
+    }
+    // Rows to convert pass through a buffer of one file row, which counts as working memory.
+    // Without rows there is none: the check above does not bound stride then.
+    std::vector<uint8_t> fileRow;
+    if (channels && height > 0) {
+        RequireRoom(width, height, format, static_cast<uint64_t>(stride));
+        fileRow.resize(static_cast<size_t>(stride));
     }
     // The file's table is kept aside and put back after Allocate, so the bitmap ends with the
     // file's colours whatever Allocate leaves in m_palette.
@@ -207,7 +286,11 @@
     // Rows of width 0 hold nothing: a height of 2^31-1 must not mean 2^31-1 empty reads.
     for (int row = 0; stride > 0 && row < height; ++row) {
         // File rows run bottom-up unless the height is negative.
-        stream.ReadBuffer(image.ScanLine(topDown ? row : height - 1 - row), stride);
+        uint8_t* line = image.ScanLine(topDown ? row : height - 1 - row);
+        stream.ReadBuffer(channels ? fileRow.data() : line, stride);
+        if (channels) {
+            channels->Convert(fileRow.data(), width, line);
+        }
     }
     Assign(&image);
 }
